The view bench prints figures that are hard to trust. Page Down is one average over 1,000 presses, so a press that waits for a block to be read disappears among those that do not. Each walk through the 1 GiB text is timed once, always block by block first, and a find that hits its needle goes unnoticed apart from a negative time. Report how the Page Down times spread, with and without a block read. Repeat the text walks in alternating order, showing the typical time and range. Fail when the two ways of walking disagree.

The bench exists so that someone can compare numbers before and after a change to the engine or the view. At present most of those numbers cannot carry that weight. Page Down is timed as one stretch around the whole loop and divided by 1000, and each walk through the 1 GiB text contributes exactly one sample for End and one for the find. Neither figure says how much it would vary on another run.

The Page Down average has a specific defect. The engine holds one block of the file in its buffer, so most presses only build and paint rows from that block, while some have to read the next one. These are two kinds of work with different costs, and the average blends them in a proportion that depends on the page size and the buffer size. A maximised view on a larger screen shows more lines per page and reads blocks more often, so the average moves although neither kind of press has changed.

Suppose 950 presses take 0.2 ms and 50 presses take 2 ms. The present code adds up 290 ms and prints 0.2900 ms, a time that no press took. If block reads became twice as slow, the average would rise to 0.3900 ms, and nothing would tell the reader which part had moved. With the two kinds kept apart, the same presses show medians of 0.2000 ms and 2.0000 ms with counts of 950 and 50, and the slower reads appear as 4.0000 ms in their own row.

The engine already offers what I need to separate them. `gEngine.blocksRead` counts every block read since the engine was made, so comparing it before and after a press tells me whether that press read one. The alternative is to work out block borders from the top line, the page size and the row length, but that would copy the engine's own rules into the bench and go wrong silently when they change. The counter cannot drift in that way.

Timing each press means calling `Harness_NowMs` twice per press instead of twice per loop. That cost is probably tiny beside a painted page. I still sum the individual times and print the average on the existing Page Down row, because the engine column beside it is an average too and the two must stay comparable. The new rows come underneath and leave the existing rows of the table as they are.

For the spread I want the median, a value near the slow end and the slowest press. The slowest alone can be a single interruption by the system, and the median alone hides stalls. One helper, `TimeAtShare`, sorts a copy of the samples and picks the one at a given share of the way from the fastest to the slowest. It returns an actual sample rather than interpolating, so every printed time is one that was measured.

A group can be empty. If no press happens to read a block, there is no median to take, and indexing an empty vector would be undefined behaviour. `TimeAtShare` returns 0 in that case, and the row for a group of presses says that none fell into it rather than printing a misleading zero time. The number of presses stands on each row, so a median taken from three presses is not mistaken for one taken from hundreds.

The text walks have a different problem. The loop runs the exact walk first and the fast walk second, once each. Whatever the first walk pays for, such as memory touched for the first time or a processor still at a low clock, falls on the block by block column every time. `WarmUp` reads the file beforehand, which deals with the file cache, but it does nothing for the rest. That is a systematic bias in favour of the way the product walks, which is the very comparison the table is there to make.

I run three rounds and swap which way goes first in each, so round one keeps today's order and round two reverses it. Three is the smallest number that gives a median which ignores one bad sample. If End takes 900, 700 and 710 ms, the present code would print 900 ms and about 1.19 GB/s from the first walk alone. The new table prints 710 ms and about 1.51 GB/s, with a row below giving 700 to 900 ms.

An average over the rounds would be simpler, but one disturbed round would pull it, and that is the case I want to survive. The fastest round is another common choice. It suits a pure computation, yet End here includes painting, and the typical time is closer to what a user waits for. Since the range is printed as well, a reader who prefers the fastest round can still take it from there.

The bench also trusts the walks too much. `TimeTextWalks` turns a find that succeeds into a time of -1, and the test then divides by it and prints -1 ms and -1073.74 GB/s while passing. A hit means that the text holds the needle or that the matcher is wrong, and in both cases the time does not cover the whole file. I make it an expectation that nothing is found, which states what the comment on the function already claims.

The top line after End deserves a check too. `exactWalk` is documented as the reference that the fast walk is checked against, and this bench runs both over a full gigabyte, so comparing the results costs nothing. Each walk records `View_TopLine` right after End, and every recorded line must equal the first one from the block by block walk. A fast walk that miscounts lines would otherwise look like a fine speed-up.

Three rounds roughly triple the time that the text part takes after the warm-up. The whole run is limited by `scripts/viewbench.sh`, so whether that limit still leaves enough room has to be checked. I keep the number of rounds in one constant, so lowering it is a small change, although an odd number is best because the median is then the middle sample.

The arithmetic of the helper deserves a test of its own, since an index that is off by one would never show in a table of timings. Three unsorted samples pin the fastest, the median and the slowest, a hundred samples pin the value at 0.99, and an empty set pins the zero. That test needs no window and no large file, so it runs without `ORV_VIEW_BENCH`. The comment at the top of the file therefore has to say that the benches, rather than everything in the file, wait for that variable.

@@ -1,13 +1,15 @@
 // The view bench on the Windows side: a 4 GiB sparse file opened in a real view inside ORV's
-// frame, End, then 1,000 Page Downs from the middle, each painted; the same moves through the
-// engine alone; and the working set against a small file's. Runs only when ORV_VIEW_BENCH is set
-// (scripts/viewbench.sh), as it walks 4 GiB.
+// frame, End, then 1,000 Page Downs from the middle, each painted and timed by itself; the same
+// moves through the engine alone; and the working set against a small file's. Then End and a
+// find through a 1 GiB text, several times over. The benches run only when ORV_VIEW_BENCH is
+// set (scripts/viewbench.sh), as they walk gigabytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <psapi.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int64_t kSparseBytes = INT64_C(4) << 30;
+constexpr int kTextRounds = 3; // how often each walk through the text is timed; odd, for a median
 
 int64_t WorkingSetKiB() {
     typedef BOOL(WINAPI * InfoFn)(HANDLE, PROCESS_MEMORY_COUNTERS*, DWORD);
@@ -62,6 +65,47 @@
     CloseHandle(file);
 }
 
+// The sample this share of the way from the fastest (0) to the slowest (1); 0.5 is the median.
+// 0 when there are no samples.
+double TimeAtShare(std::vector<double> samples, double share) {
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[(size_t)(share * (double)(samples.size() - 1) + 0.5)];
+}
+
+// A row under "Page Down": how the times of one kind of press spread.
+void PrintPressTimes(const char* label, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        printf("    %-18snone of the presses\n", label);
+        return;
+    }
+    printf("    %-18s%12.4f ms median, %.4f ms at 99 in 100, %.4f ms slowest, %d presses\n",
+           label, TimeAtShare(samples, 0.5), TimeAtShare(samples, 0.99),
+           TimeAtShare(samples, 1), (int)samples.size());
+}
+
+// A row of the text table: the fastest and the slowest round of each way to walk.
+void PrintRange(const char* label, const std::vector<double>& exactMs,
+                const std::vector<double>& passingMs) {
+    printf("  %-20s%8.0f to %6.0f ms    %8.0f to %6.0f ms\n", label, TimeAtShare(exactMs, 0),
+           TimeAtShare(exactMs, 1), TimeAtShare(passingMs, 0), TimeAtShare(passingMs, 1));
+}
+
+// The arithmetic of the tables; needs no window, so it runs without ORV_VIEW_BENCH.
+TEST(ViewBench, TimeAtShareOfTheSamples) {
+    const std::vector<double> none;
+    EXPECT_DOUBLE_EQ(0.0, TimeAtShare(none, 0.5));
+    const std::vector<double> three = {9.0, 1.0, 4.0};
+    EXPECT_DOUBLE_EQ(1.0, TimeAtShare(three, 0));
+    EXPECT_DOUBLE_EQ(4.0, TimeAtShare(three, 0.5));
+    EXPECT_DOUBLE_EQ(9.0, TimeAtShare(three, 1));
+    std::vector<double> hundred;
+    for (int i = 100; i >= 1; i--)
+        hundred.push_back(i);
+    EXPECT_DOUBLE_EQ(99.0, TimeAtShare(hundred, 0.99));
+}
+
 TEST(ViewBench, FourGiBSparseFileInAView) {
     if (!GetEnvironmentVariableA("ORV_VIEW_BENCH", NULL, 0))
         GTEST_SKIP() << "set ORV_VIEW_BENCH to run";
@@ -109,10 +153,18 @@
     const double middleMs = Harness_NowMs() - t;
     const int64_t middleTop = View_TopLine(view);
 
-    t = Harness_NowMs();
-    for (int i = 0; i < 1000; i++)
+    // A press that has to read the next block is another kind of work than one that does not.
+    std::vector<double> heldMs, readMs;
+    double pageSum = 0;
+    for (int i = 0; i < 1000; i++) {
+        const int64_t blocksBefore = gEngine.blocksRead;
+        t = Harness_NowMs();
         Press(view, VK_NEXT);
-    const double pageMs = (Harness_NowMs() - t) / 1000;
+        const double pressMs = Harness_NowMs() - t;
+        pageSum += pressMs;
+        (gEngine.blocksRead == blocksBefore ? heldMs : readMs).push_back(pressMs);
+    }
+    const double pageMs = pageSum / 1000;
     EXPECT_EQ(middleTop + 1000 * (int64_t)pageLines, View_TopLine(view));
     const int64_t bigSet = WorkingSetKiB();
     gEngine.modePolicy = kModeAsk;
@@ -130,6 +182,8 @@
     printf("  to the middle       %12.2f ms   %12.2f ms\n", middleMs, engine.middleMs);
     printf("  Page Down           %12.4f ms   %12.4f ms each, 1000 from the middle\n", pageMs,
            engine.pageDownMs);
+    PrintPressTimes("no block read", heldMs);
+    PrintPressTimes("block read", readMs);
     printf("  working set         %lld KiB with a 30 KB file, %lld KiB with the 4 GiB file\n",
            (long long)smallSet, (long long)bigSet);
     fflush(stdout);
@@ -139,15 +193,22 @@
     Plat_ResetProfileForTests();
 }
 
-// Milliseconds for End from the top of the view, and for a find of a needle the text does not
-// hold (so every byte is looked at) from the top, walking every block (exact) or not; each
-// from a file whose blocks are not known yet.
-void TimeTextWalks(HWND view, bool exact, double* endMs, double* findMs) {
+// What the rounds of one way to walk the text gave, one entry a round.
+struct TextWalks {
+    std::vector<double> endMs, findMs;
+    std::vector<int64_t> endTops; // the top line End came to
+};
+
+// Adds a round: milliseconds for End from the top of the view, and for a find of a needle the
+// text does not hold (so every byte is looked at) from the top, walking every block (exact) or
+// not; each from a file whose blocks are not known yet.
+void TimeTextWalks(HWND view, bool exact, TextWalks* walks) {
     gEngine.exactWalk = exact;
     ResetEngine(&gEngine, false);
     double t = Harness_NowMs();
     Press(view, VK_END);
-    *endMs = Harness_NowMs() - t;
+    walks->endMs.push_back(Harness_NowMs() - t);
+    walks->endTops.push_back(View_TopLine(view));
     ResetEngine(&gEngine, false);
     FindSettings s;
     FindSettings_Init(&s);
@@ -156,12 +217,14 @@
     s.typedLength = 8;
     t = Harness_NowMs();
     const int found = FindInView(&gEngine, &s, false, 8, false);
-    *findMs = found == 0 ? Harness_NowMs() - t : -1;
+    walks->findMs.push_back(Harness_NowMs() - t);
+    EXPECT_EQ(0, found) << "the find stopped at a match: its time is not for the whole text";
     gEngine.exactWalk = false;
 }
 
 // The 1 GiB text the native bench made (ORV_BENCH_TEXT names it), in a view: End and a find
-// through all of it, as the product walks them and block by block, as it did before.
+// through all of it, as the product walks them and block by block, as it did before. The two
+// ways take turns at going first, and End must come to the same line in every round.
 TEST(ViewBench, OneGiBTextInAView) {
     char text[MAX_PATH];
     if (!GetEnvironmentVariableA("ORV_VIEW_BENCH", NULL, 0) ||
@@ -177,16 +240,30 @@
     ASSERT_TRUE(view != NULL);
     ShowWindow(view, SW_MAXIMIZE);
     UpdateWindow(view);
+    TextWalks walks[2]; // 1: block by block, 0: passing over
+    for (int round = 0; round < kTextRounds; round++) {
+        for (int turn = 0; turn < 2; turn++) {
+            const int exact = (round + turn) % 2 == 0 ? 1 : 0;
+            TimeTextWalks(view, exact != 0, &walks[exact]);
+        }
+    }
     double endMs[2], findMs[2];
-    for (int exact = 1; exact >= 0; exact--)
-        TimeTextWalks(view, exact != 0, &endMs[exact], &findMs[exact]);
+    for (int exact = 0; exact < 2; exact++) {
+        endMs[exact] = TimeAtShare(walks[exact].endMs, 0.5);
+        findMs[exact] = TimeAtShare(walks[exact].findMs, 0.5);
+        for (int64_t top : walks[exact].endTops)
+            EXPECT_EQ(walks[1].endTops[0], top) << (exact ? "block by block" : "passing over");
+    }
     const double mb = 1073741824.0 / 1e6;
-    printf("\n1 GiB text in a view under Wine (%s), default settings\n", text);
+    printf("\n1 GiB text in a view under Wine (%s), default settings, median of %d rounds\n",
+           text, kTextRounds);
     printf("                      block by block          passing over\n");
     printf("  End                 %8.0f ms %5.2f GB/s   %8.0f ms %5.2f GB/s\n", endMs[1],
            mb / endMs[1], endMs[0], mb / endMs[0]);
     printf("  find, needle absent %8.0f ms %5.2f GB/s   %8.0f ms %5.2f GB/s\n", findMs[1],
            mb / findMs[1], findMs[0], mb / findMs[0]);
+    PrintRange("End, range", walks[1].endMs, walks[0].endMs);
+    PrintRange("find, range", walks[1].findMs, walks[0].findMs);
     fflush(stdout);
     SendMessageA(gFrame, WM_COMMAND, 96 /* Close All */, 0);
     Orv_Shutdown();
